Scripted overrides and slow rules under /standin can be set but not read back, and a DELETE always clears the whole set. A client cannot tell which rules are still waiting, or drop one without scripting the others again. Make GET on /standin/override and /standin/slow list the rules in force, with the skips and times each has left. Let a DELETE body name a method, a path or both to drop just the matching rules; a DELETE naming neither still clears everything. The state answer should also report how many of each remain.

The control side handles overrides and slow rules as two lists that a client fills and empties. In both blocks DELETE calls clear() on the whole vector and POST deals with a new rule. Neither block starts with a read, so a GET probably falls through to the generic answer for unknown control requests. The state answer reports sockets, flows and totals, but its last entries stop at trafficSockets and logSockets, with no sign of scripted rules.

That matters because the rules are not static. Each Override and Slow carries a skip count and a remaining count, where -1 means the rule stays until cleared. A client that scripts a rule for two requests may want to know whether both were consumed or whether one is still waiting to disturb the next step. Today it can only infer that, from the recorded requests or by sending more ordinary ones, and the latter probably use up the very counts it wants to inspect.

The all-or-nothing DELETE is the other half of the problem. Suppose there are two overrides, one for GET /version and one for GET /rules, and the client sends DELETE with the body {"path": "/version"}. The present lines ignore the body and call m_overrides.clear(), so both rules go. To keep the /rules override the client has to post it again, with whatever counts it believes were left. With the new code the same request removes just the /version rule, and the /rules rule keeps its counts.

For reading, I add a GET branch at the top of each block. A shared helper, ruleJson, writes method, path, skip and times, and each branch then adds its own fields: ms for a slow rule, and status, body and contentType for an override. An untouched override for GET /version with status 503, body "down", type text/plain, skip 0 and no limit is listed with those values and times -1. I use the word times rather than the member name remaining because times is what a client writes when it scripts a rule, so an entry should be usable as a POST body again.

The list follows vector order, which is also the order in which rules are probably searched, so the first entry for a path should be the one that applies next. I don't want to sort it, because sorting would hide that precedence. An empty vector gives an empty array rather than an error, which lets a client treat "nothing left" as an ordinary answer.

For removal, I put the selection in a second helper, eraseRules, which takes the vector and the request's JSON body. A method, a path or both may be given, and a rule must match all that are given. If neither is present, both conditions hold for every rule, so the result equals the present clear(). The reply to a DELETE stays the same done() answer, so a client that sends an empty DELETE sees no difference.

I considered query items for the selector instead of the body, since HttpRequest offers queryItem. They are form-decoded, though, while request paths are kept percent-encoded, so a client would have to encode a path a second time to name a rule for a node with a space in its name. A body that reads the way a rule is posted avoids that trap. Giving each rule an id would be more precise, but it needs a new field in Override and Slow, and method with path should be enough to pick out a rule in practice.

The method comparison needs care. I compare it exactly with the stored text, so "*" picks the rules scripted for any method and does not mean every rule. Naming GET leaves a "*" rule alone even though that rule also covers GET requests. Leaving the method out drops the rules for that path whatever their method. I read both fields before erasing, so a path given as a number throws while the vector is still intact. Dispatch probably turns that exception into a 400, as it should for other mistyped fields. A body that is an array has no such keys, so contains() is false and everything is cleared, as now.

Both helpers are templates because Override and Slow are private to Controller, so a free function cannot name them, although it can deduce them. They share the member names method, path, skip and remaining, which is all the helpers touch. This also keeps the header unchanged. In the state answer I add the two vector sizes as overrides and slow, so a single read shows whether anything scripted is left over.

A test should script two overrides on different paths, drop one by path and check that the other is still listed with its counts. It should also script a rule with skip 1 and times 1 and read the list after each matching request, expecting skip to reach 0 first and the entry to vanish after the second. The same checks apply to slow rules. Finally, an empty DELETE must leave both lists empty and both state counts at 0.

@@ -1,6 +1,7 @@
 /*
  * Serves a mihomo-style control API over loopback HTTP and WebSocket, and lets a client script how
- * that API behaves through requests under /standin. An ordinary request is recorded, checked for
+ * that API behaves through requests under /standin, which also list the scripted rules still in
+ * force and drop chosen ones. An ordinary request is recorded, checked for
  * the secret, matched against scripted overrides and delays, then dispatched to the REST handlers,
  * which read and change the shared CoreRuntime. WebSocket handshakes for traffic and logs take a
  * separate route and end up in socket lists that the timers and the runtime's log signal feed.
@@ -38,6 +39,28 @@
 // Decoding through QString replaces invalid UTF-8 with the replacement character. Without that
 // step, dump() would throw on raw bytes from a client when the recorded requests are serialised.
 std::string text(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdString(); }
+
+// The fields that overrides and slow rules share, under the names a POST takes, so that a listed
+// rule can be sent back as it stands. Both counts are what is left; times is -1 for a rule that
+// stays until it is cleared.
+template <typename Rule>
+Json ruleJson(const Rule& rule) {
+    return Json{{"method", rule.method}, {"path", rule.path}, {"skip", rule.skip}, {"times", rule.remaining}};
+}
+
+// Drops the rules that a DELETE body selects by method, path or both, and every rule when it names
+// neither. The method is compared as stored, so "*" selects the rules scripted for any method.
+// Both fields are read before anything is erased, so one of the wrong type drops nothing.
+template <typename Rule>
+void eraseRules(std::vector<Rule>& rules, const Json& selector) {
+    const bool byMethod = selector.contains("method");
+    const bool byPath = selector.contains("path");
+    const std::string method = byMethod ? selector["method"].get<std::string>() : std::string();
+    const std::string path = byPath ? selector["path"].get<std::string>() : std::string();
+    std::erase_if(rules, [&](const Rule& rule) {
+        return (!byMethod || rule.method == method) && (!byPath || rule.path == path);
+    });
+}
 
 } // namespace
 
@@ -633,6 +656,8 @@
                                              [](const QPointer<QWebSocket>& s) { return !s.isNull(); })},
             {"logSockets", std::count_if(m_logSockets.begin(), m_logSockets.end(),
                                          [](const LogSocket& s) { return !s.socket.isNull(); })},
+            {"overrides", m_overrides.size()},
+            {"slow", m_slow.size()},
         };
         return responder->sendJson(200, state.dump());
     }
@@ -735,8 +760,18 @@
         return;
     }
     if (what == "slow") {
+        if (method == "GET") {
+            // Listed in the order the rules are searched, so the first entry for a path comes first.
+            Json list = Json::array();
+            for (const auto& rule : m_slow) {
+                Json entry = ruleJson(rule);
+                entry["ms"] = rule.ms;
+                list.push_back(entry);
+            }
+            return responder->sendJson(200, Json{{"slow", list}}.dump());
+        }
         if (method == "DELETE") {
-            m_slow.clear();
+            eraseRules(m_slow, body);
             return done();
         }
         if (method == "POST") {
@@ -758,8 +793,20 @@
         }
     }
     if (what == "override") {
+        if (method == "GET") {
+            // In search order, like the slow rules. The body is given as the text that is sent.
+            Json list = Json::array();
+            for (const auto& rule : m_overrides) {
+                Json entry = ruleJson(rule);
+                entry["status"] = rule.status;
+                entry["body"] = text(rule.body);
+                entry["contentType"] = text(rule.contentType);
+                list.push_back(entry);
+            }
+            return responder->sendJson(200, Json{{"overrides", list}}.dump());
+        }
         if (method == "DELETE") {
-            m_overrides.clear();
+            eraseRules(m_overrides, body);
             return done();
         }
         if (method == "POST") {
